The rules that prepare a browsed folder for display are scattered. The one that leaves symbolic links out is written twice, in `listAndOrder` and in `orderEntries`. The arithmetic that divides a long listing into pieces sits apart from the function that makes the keys. Joining the keys and dropping repeated paths are spelled out inside a worker job in the middle of the coroutine. Please state each of these rules once, so that the coroutine reads as a sequence of steps and the two ordering paths cannot drift apart. Rows, their order and the public interface must stay the same.

Two paths order a folder's entries here. `listAndOrder` is the coroutine behind the browser, and `orderEntries` is the static function that does the same in one call. Both remove symbolic links, make collation keys with `keysOf` and hand them to `orderByKeys`. The last two steps are already shared, but the removal of links is not: the same `std::erase_if` with the same lambda stands in both. If one of them changes its idea of what is browsable, nothing makes the other follow.

The duplicate also carries uneven knowledge. `orderEntries` explains that links must go before the keys are made, because a later removal would shift the positions that the keys refer to. `listAndOrder` depends on exactly the same constraint and does not mention it. I want one function, `dropSymbolicLinks`, with that explanation above it, so the constraint is documented where both callers get the behaviour.

The second awkward spot is the interface of `keysOf`. It takes `first` and `last`, so whoever calls it must compute the bounds. The coroutine does that inside the `keyPiece` lambda, under a comment about multiplying before dividing, and `orderEntries` passes `0` and `entries.size()`. The reason why pieces join without a gap therefore lives away from the function that relies on it, since its indexes count from the start of the whole list so that keys from several pieces can be joined.

I let `keysOf` take `piece` and `pieces` instead, and compute the bounds itself with the same two expressions. With 24,577 entries in 3 pieces, the present lambda computes the bounds 0, 8192, 16384 and 24577 and passes each neighbouring pair on. The new `keysOf` reaches the same numbers from pieces 0, 1 and 2, and the last piece still takes the odd entry. The parameter types do not change, so a caller left with the old meaning would still compile. Both callers therefore have to change together.

For `orderEntries` the whole list is simply piece 0 of 1. With five entries left after the links are gone, the present call passes 0 and 5. The new one passes 0 and 1, from which `keysOf` computes 5 * 0 / 1 = 0 and 5 * 1 / 1 = 5. An empty list gives 0 and 0, as it does today, so no special case is needed. The divisor is the literal 1 here, and the coroutine passes the same `pieces` value that it already divides by.

The bounds are now computed in the worker's job rather than just before the job is queued. That is harmless, because the job shares ownership of `entries` and only reads them, and the list is moved out only in the later `order` job, after `co_await keying` has returned the keys. The size that each piece sees is therefore the same one as before. The captures of `make` become `piece` and `pieces`, both plain values, so the job gains no new lifetime to worry about.

The third spot is the `order` lambda. It joins the keys, takes the entries over, sorts them, and then runs a deduplication with its own `QSet`, its own nested predicate and two comments. Only one detail there really belongs to the coroutine: by this time nothing reads the shared entries any more, so they may be moved out. I keep that line and its comment in place and give the other two pieces of work names, `joined` and `dropRepeatedPaths`.

`joined` receives the number of entries besides the pieces, because the present code reserves exactly that many keys. I could sum the sizes of the pieces instead, but that is an extra loop for a number that the caller already holds. The call reads `entries->size()` before the next statement moves the entries away, and that order matters: after the move the size could no longer be relied on. The keys themselves are still moved and not copied, as they are now.

`dropRepeatedPaths` keeps the first entry for each path, so its result depends on being called after the sort. Suppose a listing reports `docs` once as a file and once as a folder. Folders are placed first, so the folder comes earlier, `seen` records its path, and the file is dropped. The present lambda gives that result and the new function gives it too, because the call stays directly after `orderByKeys`. The comment about the order of the two steps moves to the function, where a future caller will look for it.

I considered having `listAndOrder` call `orderEntries` for the whole job, which would remove more code. It would make all the keys in one go and lose the division among several workers, which is the point of the `pieces` computation. I also considered moving the deduplication into `orderByKeys`, but `orderEntries` keeps repeated paths today, and a caller would notice if they vanished. The two paths share their common steps, and this one difference remains as an explicit call in the coroutine.

The new functions are free functions beside `keysOf`, so no declaration elsewhere is involved, and the signature of `orderEntries` is untouched. The tests of this view model call `orderEntries` directly with a French locale, and also use it to compute an expected order for the browser. They should therefore keep compiling and notice if the two paths ever disagreed. No error, text or state is affected, since only the arrangement of the ordering steps changes.

A test worth having would pin down the places where this could go wrong quietly. A listing large enough for several pieces, with a size that does not divide evenly, should come out with every entry present once and in the same order as `orderEntries` gives. A listing with a symbolic link among its files should lose the link on both paths. A path listed as both file and folder should leave one row in the browser, the folder, while `orderEntries` still returns both.

@@ -41,9 +41,21 @@
     std::size_t index;
 };
 
-// The collation keys of entries [first, last).
-std::vector<Keyed> keysOf(const std::vector<FileSnapshot>& entries, std::size_t first,
-                          std::size_t last, const QLocale& locale) {
+// Links are left out of the browser. They go before the keys are made, since removing entries
+// afterwards would shift the positions the keys refer to.
+void dropSymbolicLinks(std::vector<FileSnapshot>& entries) {
+    std::erase_if(entries,
+                  [](const FileSnapshot& e) { return e.kind == SnapshotKind::symbolicLink; });
+}
+
+// The collation keys of one piece, counted from 0, of the entries divided into `pieces`.
+std::vector<Keyed> keysOf(const std::vector<FileSnapshot>& entries, std::size_t piece,
+                          std::size_t pieces, const QLocale& locale) {
+    // Multiplying before dividing makes neighbouring pieces meet without gap or overlap. With
+    // 24,577 entries in 3 pieces the bounds are 0, 8192, 16384 and 24577, so the last piece takes
+    // the odd entry.
+    const std::size_t first = entries.size() * piece / pieces;
+    const std::size_t last = entries.size() * (piece + 1) / pieces;
     // Made anew in each call, so pieces keyed at the same time on different workers share no order
     // object.
     const unicode::PeopleOrder order(locale);
@@ -74,6 +86,30 @@
     entries = std::move(ordered);
 }
 
+// The keys of all the pieces in one list; `count` is how many there are together.
+std::vector<Keyed> joined(std::vector<std::vector<Keyed>> pieces, std::size_t count) {
+    std::vector<Keyed> all;
+    all.reserve(count);
+    for (std::vector<Keyed>& piece : pieces)
+        std::move(piece.begin(), piece.end(), std::back_inserter(all));
+    return all;
+}
+
+// A path twice keeps its first row, as the list model would keep it. Called on ordered entries, so
+// a path listed both as a file and as a folder keeps the folder.
+void dropRepeatedPaths(std::vector<FileSnapshot>& entries) {
+    QSet<QString> seen;
+    seen.reserve(qsizetype(entries.size()));
+    // The set is captured by reference because the algorithm may copy the predicate, and its
+    // copies must share the paths already seen.
+    std::erase_if(entries, [&seen](const FileSnapshot& entry) {
+        if (seen.contains(entry.relativePath))
+            return true;
+        seen.insert(entry.relativePath);
+        return false;
+    });
+}
+
 // A piece's keys are made by one worker; a listing of fewer entries is one piece.
 constexpr std::size_t entriesPerKeyPiece = 8192;
 constexpr std::size_t maximumKeyPieces = 4;
@@ -86,8 +122,7 @@
     const std::shared_ptr<WorkerPool> workers = model->workers();
     auto listing = model->rules().listRemoteFolder(directory, stop);
     FolderListing listed = co_await listing;
-    std::erase_if(listed.entries,
-                  [](const FileSnapshot& e) { return e.kind == SnapshotKind::symbolicLink; });
+    dropSymbolicLinks(listed.entries);
     // A long listing is ordered off the interface thread, its keys made on several workers:
     // making a key costs about what the sort's comparisons of it do.
     const auto entries = std::make_shared<std::vector<FileSnapshot>>(std::move(listed.entries));
@@ -98,15 +133,10 @@
     std::function<QCoro::Task<std::vector<Keyed>>(std::size_t, std::stop_token)> keyPiece =
         [workers, entries, pieces, locale](std::size_t piece,
                                            std::stop_token) -> QCoro::Task<std::vector<Keyed>> {
-        // Multiplying before dividing makes neighbouring pieces meet without gap or overlap. With
-        // 24,577 entries in 3 pieces the bounds are 0, 8192, 16384 and 24577, so the last piece
-        // takes the odd entry.
-        const std::size_t first = entries->size() * piece / pieces;
-        const std::size_t last = entries->size() * (piece + 1) / pieces;
         // The job holds its own share of the entries and only reads them, so the pieces can run
         // side by side on one list.
-        auto make = [entries, first, last, locale] {
-            return keysOf(*entries, first, last, locale);
+        auto make = [entries, piece, pieces, locale] {
+            return keysOf(*entries, piece, pieces, locale);
         };
         auto making = workers->run(std::move(make));
         co_return co_await making;
@@ -115,25 +145,11 @@
     std::vector<std::vector<Keyed>> keys = co_await keying;
     // Mutable because it moves the captured keys out, so it can do its work only once.
     auto order = [entries, keys = std::move(keys)]() mutable {
-        std::vector<Keyed> all;
-        all.reserve(entries->size());
-        for (std::vector<Keyed>& piece : keys)
-            std::move(piece.begin(), piece.end(), std::back_inserter(all));
+        std::vector<Keyed> all = joined(std::move(keys), entries->size());
         // Every piece's keys are made: nothing reads the entries any more.
         std::vector<FileSnapshot> ordered = std::move(*entries);
         orderByKeys(ordered, std::move(all));
-        // A path twice keeps its first row, as the list model would keep it.
-        QSet<QString> seen;
-        seen.reserve(qsizetype(ordered.size()));
-        // The set is captured by reference because the algorithm may copy the predicate, and its
-        // copies must share the paths already seen. Since sorting came first, a path listed both
-        // as a file and as a folder keeps the folder.
-        std::erase_if(ordered, [&seen](const FileSnapshot& entry) {
-            if (seen.contains(entry.relativePath))
-                return true;
-            seen.insert(entry.relativePath);
-            return false;
-        });
+        dropRepeatedPaths(ordered);
         return ordered;
     };
     auto ordering = workers->run(std::move(order));
@@ -246,11 +262,8 @@
 
 void SessionBrowserViewModel::orderEntries(std::vector<FileSnapshot>& entries,
                                            const QLocale& locale) {
-    // Links go before the keys are made, since removing entries afterwards would shift the
-    // positions the keys refer to.
-    std::erase_if(entries,
-                  [](const FileSnapshot& e) { return e.kind == SnapshotKind::symbolicLink; });
-    std::vector<Keyed> keyed = keysOf(entries, 0, entries.size(), locale);
+    dropSymbolicLinks(entries);
+    std::vector<Keyed> keyed = keysOf(entries, 0, 1, locale);
     orderByKeys(entries, std::move(keyed));
 }
 
